The build script test starts `./build.sh run` only once, on a freshly copied project that has never been built. The case users meet most often, running it again on the build it left behind, is not covered, so a script that breaks on an existing build would pass unnoticed. Please have the test do a second run from the same start folder with another applicant. It should end normally, put its application file beside the first, leave the first file's contents as they were, and add no application file to the project. The present checks must keep their strength.

The test copies the project into a scratch folder, starts the script once from `elsewhere`, waits for `logo_screen`, fills in the handle, presses F10 and expects exit status 0. It then looks at where the file landed and runs the install script. Everything it knows about `./build.sh run` therefore comes from a run whose project copy was just made.

That is the rarer situation for a user. After the first time, the script meets a `build` folder that already holds a configured and compiled tree, and the start folder already holds an application file. A script that refused an existing build folder, or that handled the start folder differently once there was nothing to compile, would still satisfy each of the present assertions. The gap is in the test; nothing here suggests that the script itself is wrong.

The steps from the wait for the logo to the exit status are the same for both runs, so I move them into `send_application`, which takes the session and a handle. Copying them into the test body would leave two long failure messages to keep alike. The helper contains fatal assertions, and in a helper those return only from the helper itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing logo or a bad exit status still ends the test, as it does today.

Where the second run goes matters. The install step checks that one `./build.sh run` has built everything that installing and packaging need. If the second run came before it, that run could build something the first had missed, and the install check would be weaker without anyone noticing. So the second run comes last, after the install command. A separate test would also keep the install check intact, but it would need its own copy and a full build just to reach the same starting point.

This order affects the check on stray application files. The first run is compared with `samples`, taken before anything was built. By the time of the second run, packaging may have left copies of the sample files somewhere under the project, probably in the build folder, and comparing with `samples` could then fail for a reason unrelated to the script. I take a new list with `files_below` just before the second run and compare with that one, so only what the second run adds counts.

The listing of the start folder needs care too. The present loop pushes names in the order `directory_iterator` yields them, which the standard leaves unspecified. That is harmless with a single expected name, but not with two. `names_in` collects the same names and sorts them, and both checks use it. With the handle `Quasar`, the first listing is `Quasar.app` under the present lines and under the new ones. After the second run with the handle `Nebula`, the sorted listing must be `Nebula.app` followed by `Quasar.app`; a third entry, such as a build folder, fails the comparison.

Names alone would not show that the earlier application survived, so I read the bytes of `Quasar.app` before the second run and compare them afterwards. If the second run rewrote that file with the handle `Nebula` in it, the listing could still look right while the byte comparison failed. The second session reuses the same `options`, so the program, the argument, the working directory and, when the tests run as root, the `SUDO_USER` entry are identical. I leave the check of the root message on the first session only, since this case is about the existing build.

I do not assert that the second run skips compilation, for instance by comparing the time stamp of `build/kyxapp`. Whether the script builds incrementally is probably true, but it is not something this test promises. The helper therefore allows the same 240000 milliseconds for the logo in both runs. If the test runner has its own time limit for this test, it still has to be checked that the limit leaves room for the second run, which should be short when there is nothing to recompile.

@@ -1,7 +1,8 @@
 // ./build.sh run as the README gives it, started from another folder: it
 // builds in the project's own build/ and runs kyxapp in the folder it was
 // started from, where the application file lands; and everything
-// `cmake --install build` and `cpack` install is built by then.
+// `cmake --install build` and `cpack` install is built by then. Run again on
+// the build it left, it writes the next application file beside the first.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,28 @@
     return found;
 }
 
+// The names of everything directly in the folder, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Waits for the build to end in the logo, then fills in the handle, saves
+// with F10 and expects a normal end.
+void send_application(PtySession& session, const std::string& handle) {
+    // The build comes first, on the same terminal.
+    ASSERT_TRUE(session.wait_until([&] { return screen_matches(session, logo_screen); }, 240000))
+        << "no logo after the build; the terminal shows:\n"
+        << session.row_text(1) << "\n"
+        << session.row_text(25);
+    reach_form(session);
+    session.send(handle + "\r");
+    session.send(f10);
+    ASSERT_EQ(session.wait_exit(), 0);
+}
+
 TEST(BuildScript, RunFromAnotherFolderBuildsInTheProjectAndWritesTheFileWhereItStarted) {
     const fs::path scratch = make_temporary_directory();
     const fs::path project = scratch / "src" / "kyxapp";
@@ -49,20 +72,10 @@
     if (as_root) options.environment.push_back("SUDO_USER=applicant");
     PtySession session(options);
 
-    // The build comes first, on the same terminal.
-    ASSERT_TRUE(session.wait_until([&] { return screen_matches(session, logo_screen); }, 240000))
-        << "no logo after the build; the terminal shows:\n"
-        << session.row_text(1) << "\n"
-        << session.row_text(25);
-    reach_form(session);
-    session.send("Quasar\r");
-    session.send(f10);
-    ASSERT_EQ(session.wait_exit(), 0);
+    ASSERT_NO_FATAL_FAILURE(send_application(session, "Quasar"));
 
     EXPECT_TRUE(fs::is_regular_file(elsewhere / "Quasar.app"));
-    std::vector<std::string> in_elsewhere;
-    for (const auto& entry : fs::directory_iterator(elsewhere)) in_elsewhere.push_back(entry.path().filename());
-    EXPECT_EQ(in_elsewhere, std::vector<std::string>{"Quasar.app"})
+    EXPECT_EQ(names_in(elsewhere), std::vector<std::string>{"Quasar.app"})
         << "the build or its output landed in the start folder";
     EXPECT_EQ(files_below(project, ".app"), samples) << "an application file landed in the project";
     EXPECT_TRUE(fs::is_regular_file(project / "build" / "kyxapp"));
@@ -74,6 +87,20 @@
     const std::string install = std::string("'" KYX_PACKAGE_TESTS "/install_test.sh' '") + project.string() + "' '" +
                                 (project / "build").string() + "' '" + (scratch / "install").string() + "'";
     EXPECT_EQ(std::system(install.c_str()), 0) << install;
+
+    // A second run, on the build that is there now. It comes after the install
+    // so that it cannot build what the first run should have built. Packaging
+    // may have copied the samples, so they are listed anew.
+    const std::vector<std::string> before_second_run = files_below(project, ".app");
+    const std::string first_application = read_file_bytes((elsewhere / "Quasar.app").string());
+    PtySession second_session(options);
+    ASSERT_NO_FATAL_FAILURE(send_application(second_session, "Nebula"));
+
+    const std::vector<std::string> both_applications = {"Nebula.app", "Quasar.app"};
+    EXPECT_EQ(names_in(elsewhere), both_applications);
+    EXPECT_EQ(read_file_bytes((elsewhere / "Quasar.app").string()), first_application)
+        << "the second run changed the first application file";
+    EXPECT_EQ(files_below(project, ".app"), before_second_run) << "the second run's file landed in the project";
 }
 
 }  // namespace
